The fuzz harness has its input reader for handing out bytes in order, yet the client path slices scripted segments by moving the reader's pointer and count by hand, and it repeats the reader's byte-array conversion. Keep consumption of input in the reader and make the segment script easier to follow. Existing inputs must still produce the same segments at the same times.

Reader is meant to be the one place where the input is consumed, but the segment loop in runClient works around it. It clamps a length against in.n, builds a QByteArray from in.p with the same pair of casts that rest() uses, and then advances in.p and decreases in.n itself. If those last two statements ever disagree with the clamped length, the harness reads past its own input, and a fuzzer would report that as though the client were at fault. The loop also tests i + 1 == segments on every pass, only to treat the last segment differently.

The clamp is subtler than it looks. The call std::min<std::size_t>(in.n, in.byte()) is right only because std::min takes its arguments by reference, so it compares against in.n after byte() has reduced it. I want that ordering to be plain. A member take(len) that clamps inside its own body settles it, because its argument is fully evaluated before the body looks at n. It returns the copied bytes and moves p and n together. rest() can then call take(n) on a copy of the reader, which leaves the real reader untouched and keeps the casts in one place. The pure path still needs this non-consuming behaviour, because it looks at the same response twice.

With take() available, the loop no longer needs its special case. The present count is 1 + in.byte() % 4, so there are zero to three leading segments and always one final segment. I loop over in.byte() % 4 leading segments and append the final one after the loop with take(in.n). I considered a helper that only wraps the QByteArray conversion, but the pointer arithmetic would stay in runClient, and that is the part worth moving. The order of reads has to stay exactly as it is: the time byte first, then the length byte for a leading segment, and no length byte for the last one. Otherwise saved inputs would silently come to mean something else.

Take the bytes 01 05 02 AA BB 07 CC at the point where the segment count is read. Today segments is 2: the first segment starts at 5 with AA BB, and the second starts at 12 with CC. In the new form there is one leading segment, take(2) returns AA BB at 5, and the final take returns CC at 12. For 01 05 C8 AA BB the length byte asks for 200 bytes while two remain, so both forms give AA BB at 5 and then an empty last segment. Its time depends on what byte() returns for an exhausted input, which is probably zero, and I leave that alone.

An empty remainder is safe too: the length is zero, so the pointer does not move. The replies are still queued twice from the same script. The harness is itself the test, so I add no separate one; what has to hold is that inputs like the two above yield identical scripts, including a count byte divisible by 4, where the loop body does not run and the final segment takes everything.

@@ -45,7 +45,16 @@
     }
     // Copies the remaining bytes without consuming them, so the two calls in the pure path see the
     // same response.
-    QByteArray rest() { return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)); }
+    QByteArray rest() const { return Reader(*this).take(n); }
+    // Hands out the next len bytes, or all that are left when there are fewer.
+    QByteArray take(std::size_t len)
+    {
+        len = std::min(len, n);
+        const QByteArray bytes(reinterpret_cast<const char*>(p), static_cast<qsizetype>(len));
+        p += len;
+        n -= len;
+        return bytes;
+    }
 };
 
 // A request of one of the functions the client sends, chosen by the input.
@@ -127,18 +136,17 @@
     if (!client.Open(s))
         return;
     // The rest of the input, cut into segments at times the input chooses.
-    const int segments = 1 + in.byte() % 4;
+    // Up to three leading segments take at most a byte's worth each; the last one takes all
+    // remaining bytes. Each segment starts up to 255 units after the previous one.
+    const int leading = in.byte() % 4;
     std::vector<Segment> script;
     qint64 at = 0;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < leading; ++i) {
         at += in.byte();
-        // The last segment takes all remaining bytes; the others take at most a byte's worth. Each
-        // segment starts up to 255 units after the previous one.
-        const std::size_t len = i + 1 == segments ? in.n : std::min<std::size_t>(in.n, in.byte());
-        script.push_back({at, QByteArray(reinterpret_cast<const char*>(in.p), static_cast<qsizetype>(len))});
-        in.p += len;
-        in.n -= len;
+        script.push_back({at, in.take(in.byte())});
     }
+    at += in.byte();
+    script.push_back({at, in.take(in.n)});
     // Queued twice, so a second attempt receives the same reply as the first.
     line.replySegments(script);
     line.replySegments(script);
